When a listing or object no longer matches its fingerprint, the failure message names a single line as the first different one. That line comes from a digit of only 6 bits per line, so one time in 64 the line that really changed keeps its old digit and the message points past it without warning. When lines are missing, or every digit matches, the message shows no text at all. The message should also show the few lines that precede the reported point, with their numbers, and say why they matter. Tests should pin the wording for each kind of difference.

The fingerprint tests keep one digit per line rather than the whole expected file, and each digit holds 6 bits of the hash accumulated up to that line. When the SHA-256 does not match, primera_distinta walks the saved digits and the found digits together, stops at the first pair that differs, and prints that line's number and text.

The weak point is the meaning of that first pair. The header comment already says that the first different digit lies in the first different line, unless digits coincide by chance, with odds of 1 in 64 per line. The message does not carry that reservation. It says "primera linea distinta: la N" as a fact, and a maintainer who reads only the test output may look for a cause in a line that is itself unchanged.

The error always goes in one direction. The accumulated hash of a line covers all the text up to it, so the digits before the real change are equal in both files. A coincidence can therefore only make the reported line later than the real one, never earlier. The missing information is in the lines just before the reported one, and the test has them in memory when it builds the message.

The other two branches are worse off. If the output is shorter than expected, the message gives two counts and no text. If every digit matches although the SHA-256 does not, it only says that the difference cannot be seen by lines. In that second case the likeliest place is the very end of the file, because few digits after the change have to coincide there, so the last lines are the useful ones to print.

I therefore want one rule for all the branches: after the existing sentence, show up to three lines that precede index i. When a line is reported, those are its predecessors. When the output has run out, i equals the number of lines found, so the same rule gives the last lines of the output without any special case.

Three lines is a deliberate number. A real change k lines before the reported one needs k digits in a row to coincide, which has a probability of about 1 in 64 to the power k. With three preceding lines shown, the changed line is out of view only after four coincidences, which is roughly 1 in 16 million. More lines would lengthen the message for almost no gain, so I see no reason to make the number configurable.

An alternative is to store more bits per line. That would make coincidences rarer, but it would also change the format of the saved files and require writing them again from an output with the fixed fingerprints. The text needed to resolve the doubt is already at hand, so I prefer to leave the data alone. I also leave out the lines after the reported one, since they cannot contain the first change.

To test the wording I have to separate it from the file access. At present primera_distinta both opens the file under DATOS_HUELLAS and composes the message, so exercising a branch would need a data file made for it. I move the comparison and the text into describe_diferencia, which receives the text and the saved digits. primera_distinta keeps its signature, its check for a missing file and its reading, and then delegates, so comprueba_texto calls it exactly as before.

Two small helpers support this. sin_fin takes over the loop that strips the trailing CR and LF, because the reported line and the preceding ones need the same treatment. lineas_anteriores formats the neighbours, one per row with its number. Its start is i minus the smaller of i and LINEAS_ANTERIORES, so the unsigned subtraction cannot wrap around near the beginning of the file.

Take a text of six lines, UNO to SEIS, whose saved digits differ only at the fifth. The present code yields only: primera linea distinta: la 5, "CINCO". The new code yields that same sentence, then the notice about chance, then rows for 2: "DOS", 3: "TRES" and 4: "CUATRO". If the real change were in CUATRO and its digit had coincided, the reader would now have that line in view.

Now take the same six lines with one extra saved digit, as if a seventh line were expected. The present message is "faltan lineas: la salida tiene 6 y se esperaban 7", and nothing else. The new one continues with lines 4, 5 and 6, which show where the output stopped.

At the edges, a difference in line 1 has no predecessors, and neither does an empty output. In both cases the notice would introduce an empty list, so it is omitted and the message is the same sentence as today. A difference in line 2 shows only line 1.

The tests must not depend on the digits that the hash happens to give. I compute the digits of the sample text and then alter them: otra_cifra replaces one digit with a different one, a shortened string stands for extra lines in the output, and an appended digit stands for missing ones. The result is then deterministic whatever the hash returns, and I can compare the whole message, which pins the line numbers, their order and the absence of line endings.

None of this alters what makes a fingerprint test pass or fail, since primera_distinta only contributes text to a failure that comprueba_texto has already decided to report. The existing sentences keep their wording and stay at the start of the message. The header comment and the one on comprueba_texto describe what a failure prints, so both need to mention the preceding lines.

@@ -11,7 +11,8 @@
 // (6 bits de la dispersion acumulada de todas las lineas hasta ella) en vez
 // del archivo entero. La primera cifra distinta esta en la primera linea
 // distinta, salvo que las de esa linea y las siguientes coincidan por azar
-// (1 entre 64 por linea). Las cifras solo se escriben de nuevo
+// (1 entre 64 por linea): por eso el mensaje da tambien las lineas que
+// preceden a la senalada. Las cifras solo se escriben de nuevo
 // (HC12_HUELLAS_POR_LINEA=carpeta) de una salida con las huellas de aqui.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 constexpr std::string_view CIFRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(CIFRAS.size() == 64);
 
+// Cuantas lineas anteriores a la senalada acompanan al mensaje: la que cambio
+// de verdad queda fuera de el solo si LINEAS_ANTERIORES + 1 cifras seguidas
+// coinciden por azar.
+constexpr std::size_t LINEAS_ANTERIORES = 3;
+
+// Lo que el mensaje dice delante de esas lineas.
+constexpr std::string_view AVISO_ANTERIORES =
+    "\n  el cambio puede estar antes, si su cifra coincide por azar (1 entre 64 por linea):";
+
 // lineas_de: las lineas del texto con su fin (la ultima puede no tenerlo).
 std::vector<std::string_view> lineas_de(std::string_view texto) {
     std::vector<std::string_view> r;
@@ -61,6 +71,21 @@
         i = fin + 1;
     }
     return r;
+}
+
+// sin_fin: la linea sin los CR y LF de su final.
+std::string_view sin_fin(std::string_view l) {
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+    return l;
+}
+
+// lineas_anteriores: las LINEAS_ANTERIORES lineas que preceden a la de indice
+// i (o las que haya), cada una con su numero y en su propio renglon.
+std::string lineas_anteriores(const std::vector<std::string_view>& lineas, std::size_t i) {
+    std::ostringstream m;
+    for (std::size_t k = i - std::min(i, LINEAS_ANTERIORES); k < i; ++k)
+        m << "\n    " << k + 1 << ": \"" << sin_fin(lineas[k]) << "\"";
+    return m.str();
 }
 
 // cifras_por_linea: por cada linea, los 6 bits altos de la dispersion (FNV-1a
@@ -96,21 +121,17 @@
     prueba::escribe_archivo(p, t);
 }
 
-// primera_distinta: si la huella del texto no es la esperada, la primera
-// linea distinta segun sus cifras guardadas, con su numero y su texto.
-std::string primera_distinta(const std::string& texto, const std::string& nombre_cifras) {
-    const fs::path p = fs::path(DATOS_HUELLAS) / nombre_cifras;
-    if (!fs::exists(p)) return "faltan las cifras por linea " + p.string();
-    const std::string guardadas = lee_cifras(p);
+// describe_diferencia: la primera linea del texto distinta segun las cifras
+// guardadas, con su numero y su texto, y las que la preceden. Si faltan lineas
+// o todas dan sus cifras, las que preceden al final del texto.
+std::string describe_diferencia(std::string_view texto, std::string_view guardadas) {
     const std::string halladas = cifras_por_linea(texto);
     const std::vector<std::string_view> lineas = lineas_de(texto);
     std::size_t i = 0;
     while (i < guardadas.size() && i < halladas.size() && guardadas[i] == halladas[i]) ++i;
     std::ostringstream m;
     if (i < halladas.size()) {
-        std::string_view l = lineas[i];
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-        m << "primera linea distinta: la " << i + 1 << ", \"" << l << "\"";
+        m << "primera linea distinta: la " << i + 1 << ", \"" << sin_fin(lineas[i]) << "\"";
         if (i >= guardadas.size()) m << " (la salida esperada tenia solo " << guardadas.size() << " lineas)";
     } else if (i < guardadas.size()) {
         m << "faltan lineas: la salida tiene " << halladas.size() << " y se esperaban "
@@ -118,11 +139,20 @@
     } else {
         m << "todas las lineas dan sus cifras: la diferencia no se ve por lineas";
     }
+    if (i > 0) m << AVISO_ANTERIORES << lineas_anteriores(lineas, i);
     return m.str();
 }
 
+// primera_distinta: si la huella del texto no es la esperada, en que difiere
+// segun sus cifras guardadas en datos/huellas/.
+std::string primera_distinta(const std::string& texto, const std::string& nombre_cifras) {
+    const fs::path p = fs::path(DATOS_HUELLAS) / nombre_cifras;
+    if (!fs::exists(p)) return "faltan las cifras por linea " + p.string();
+    return describe_diferencia(texto, lee_cifras(p));
+}
+
 // comprueba_texto: la huella de un texto escrito, y si difiere, su primera
-// linea distinta.
+// linea distinta y las que la preceden.
 void comprueba_texto(const std::string& texto, const char* huella, const std::string& nombre_cifras,
                      const std::string& que) {
     const std::string hallada = prueba::sha256(texto);
@@ -166,6 +196,46 @@
     EXPECT_NE(a.substr(1), b.substr(1));
 }
 
+// Un texto de seis lineas, la ultima sin su fin, para probar los mensajes.
+constexpr std::string_view SEIS_LINEAS = "UNO\r\nDOS\r\nTRES\r\nCUATRO\r\nCINCO\r\nSEIS";
+
+// otra_cifra: las cifras con la de la linea numero n (desde 1) cambiada.
+std::string otra_cifra(std::string cifras, std::size_t n) {
+    char& c = cifras.at(n - 1);
+    c = c == CIFRAS[0] ? CIFRAS[1] : CIFRAS[0];
+    return cifras;
+}
+
+TEST(Huellas, ElMensajeDaLasLineasAnterioresALaDistinta) {
+    const std::string cifras = cifras_por_linea(SEIS_LINEAS);
+    ASSERT_EQ(cifras.size(), 6u);
+    const std::string aviso(AVISO_ANTERIORES);
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, otra_cifra(cifras, 5)),
+              "primera linea distinta: la 5, \"CINCO\"" + aviso +
+                  "\n    2: \"DOS\"\n    3: \"TRES\"\n    4: \"CUATRO\"");
+    // Cerca del principio, solo las que haya; ante la primera, ni el aviso.
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, otra_cifra(cifras, 2)),
+              "primera linea distinta: la 2, \"DOS\"" + aviso + "\n    1: \"UNO\"");
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, otra_cifra(cifras, 1)),
+              "primera linea distinta: la 1, \"UNO\"");
+}
+
+TEST(Huellas, ElMensajeDaElFinalSiSobranOFaltanLineas) {
+    const std::string cifras = cifras_por_linea(SEIS_LINEAS);
+    ASSERT_EQ(cifras.size(), 6u);
+    const std::string aviso(AVISO_ANTERIORES);
+    const std::string ultimas = "\n    4: \"CUATRO\"\n    5: \"CINCO\"\n    6: \"SEIS\"";
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, cifras.substr(0, 5)),
+              "primera linea distinta: la 6, \"SEIS\" (la salida esperada tenia solo 5 lineas)" + aviso +
+                  "\n    3: \"TRES\"\n    4: \"CUATRO\"\n    5: \"CINCO\"");
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, cifras + "A"),
+              "faltan lineas: la salida tiene 6 y se esperaban 7" + aviso + ultimas);
+    EXPECT_EQ(describe_diferencia(SEIS_LINEAS, cifras),
+              "todas las lineas dan sus cifras: la diferencia no se ve por lineas" + aviso + ultimas);
+    // Una salida vacia no tiene lineas que dar.
+    EXPECT_EQ(describe_diferencia("", "A"), "faltan lineas: la salida tiene 0 y se esperaban 1");
+}
+
 TEST(Huellas, ProgramaDe64KiB) {
     comprueba(hc12::medicion::genera_programa(),
               {"8233dc8e2333fb3c1c66bedd3e3e1139334906f5de11777c18b2dd9ac01e9e03", "f24b81a54812c71f545d30452af731c18be69fc8a6262e8b6b8f2b4bebacedbb"},
